Placing several incoming structures side by side is hard to follow and does repeated work. placeParsedStructures measures the drawn structure again for each positioned arrival, although nothing drawn changes meanwhile. When it moves a box along the row it updates the box's edges but not its offset, so the two disagree until the creation commands are added. The margin rule for overlaps is also written out twice, in different forms. Measure the drawing once per call, keep each box's offset and edges in agreement, and state the margin rule once. Positions, notices, bounds and creation commands must stay exactly as they are.

The loop in placeParsedStructures does five jobs in one body. It fits a box against the drawing, shifts it along the row, decides whether it overlaps or is too large, grows the bounds of the whole arrival, and adds the creation commands. The arithmetic is sound as far as I can tell. What needs work is the way these jobs share half-updated state.

The clearest symptom is the variable moved. After fitIncomingStructure returns, the loop computes a separate shift and adds it to moved.left and moved.right, but not to moved.dx. From then on the structure describes a box in one place and an offset that leads to another. The code only comes out right because the last statement passes moved.dx + shift to addCreationCommands. Anyone who later reads moved.dx after the shift gets the wrong number without any warning.

The flags have a similar problem. The loop copies moved.overlaps and moved.doesNotFit into fitOverlaps and fitDoesNotFit, then combines them with a second size check and with meetsPrevious. The final answer for one box therefore never exists in one place. It is spread over three locals, a function call and the running result.

The repeated measuring is a plain cost. core::structureBoundingBox(structure) is an argument of the fit call inside the loop, so a paste of twenty positioned molecules measures the same drawing twenty times. The structure comes in as a const reference, and this function only fills a composite without executing it, so every call gives the same box. Taking that box before the loop is safe.

The margin rule appears in two forms. fitIncomingStructure writes four comparisons, one with less-than and three with greater-than, and meetsPrevious writes a fifth. All five ask the same question: does one low edge, moved out by the margin, come before another high edge, also moved out by the margin? I want a small helper, startsBeforeEnd, that answers exactly this, so that the overlap with the drawing and the overlap with the previous arrival cannot drift apart.

The helper must keep the strict comparison. With a margin of 10, a low edge at 230 and a high edge at 210 give 220 < 220, which is false, so boxes whose grown edges only touch do not count as overlapping. The present comparisons give the same answer. The order of operations also stays the same, with the margin subtracted from the low edge and added to the high edge, so rounding cannot change an outcome.

For the row I add besidePrevious, which takes a fit, the right edge of the previous box and the placement area, and returns the fit after the move. It applies the shift to dx, left and right together, and then brings both flags up to date. The returned value is complete: its offset, its edges and its flags all describe the same final position. The caller has nothing left to add by hand.

The existing flags have to be combined with the new checks, not replaced by them. Overlap with the drawing was decided by the fit, and the row check knows only about the previous box. Size is a finer point. isLargerThan subtracts edges that have just been shifted, and rounding could make that width differ very slightly from the width before the shift. The present code reports a box as too large if either check says so, and I keep that rule.

Take an example in scene units. The placement area runs from 0 to 300 in both directions, the margin is 10, and the gap is 70. The drawing covers x from 20 to 100 and y from 100 to 200, and three arrivals each have a box from 0 to 40 both ways. The first lands at x 170 to 210 and y 130 to 170. The second gets the same fit, then a shift of 110 to start at 280. That would end at 320, so the push-back reduces the shift to 90 and the box covers 260 to 300.

Under the present code, moved.dx for that second box is still 170 while moved.left is 260, and the sum 170 + 90 only appears in the last call. With besidePrevious, dx is 260 as soon as the function returns, which agrees with a box that started at 0. The commands get an offset of 260 both ways. The overlap check is 250 < 220, so neither version reports an overlap for this box.

The third arrival first gets a shift of 200, which the push-back again reduces to 90, so it lands exactly on the second one at 260 to 300. The check is now 250 < 310, and overlaps becomes true both before and after. The bounds of the whole arrival are 170 to 300 across and 130 to 170 down in both versions. The difference in work is that the drawing is measured three times today and once with the new code.

Growing the bounds and collecting the flags go into recordPlacement. It keeps the distinction between the first box, whose edges are taken as they are, and later ones, which extend the bounds. That distinction matters because the default edges are zero, and taking a minimum against them would pull the bounds towards the origin. An arrival without a usable position still skips this step through the existing continue, so it neither sets placed nor takes a spot in the row.

I considered letting a full row continue on a second line below, which would avoid the third box landing on the second. That would change where structures go and when the overlap notice appears, and incoming_structures.cpp returns this result straight to its own callers. It is a separate decision about behaviour, and it would be easier to make once a box and its offset move together. I also leave PlacementFit and PlacementResult as they are, since the helpers need nothing that those types lack.

One small difference in work remains. An empty list of arrivals, or one where no arrival has a usable position, now measures the drawing once where today it does not measure it at all. The outcome is the same, and I do not think a lazy lookup is worth it. A test should pin the three-box example: the offsets carried by the commands, the combined bounds, and an overlap that is absent after two boxes and present after three. A second case with boxes of zero width at the right edge should confirm that a positive margin still makes them count as overlapping.

@@ -29,6 +29,13 @@
     return correction;
 }
 
+// Whether one box's low edge comes before another's high edge, each box grown by
+// the margin, so that labels around atom centres count too.
+bool startsBeforeEnd(double low, double high, double margin)
+{
+    return low - margin < high + margin;
+}
+
 // For a box already pushed back inside the area. Comparing its edges with the
 // area's would count the rounding of the push-back as a box that does not fit.
 bool isLargerThan(const PlacementFit& box, const QRectF& area)
@@ -36,10 +43,46 @@
     return box.right - box.left > area.width() || box.bottom - box.top > area.height();
 }
 
+// The fit moved along the row to start a gap after the previous box, as far as the
+// area allows. Offset, edges and flags of the returned fit all describe the new place.
+PlacementFit besidePrevious(PlacementFit fit, double previousRight, const PlacementArea& area)
+{
+    double shift = previousRight + kIncomingStructureGap - fit.left;
+    shift += correctionInto(fit.left + shift, fit.right + shift, area.placement.left(),
+                            area.placement.right());
+    fit.dx += shift;
+    fit.left += shift;
+    fit.right += shift;
+    // Structures pushed back onto one another at the edge count even when their
+    // boxes have no width.
+    fit.overlaps = fit.overlaps || startsBeforeEnd(fit.left, previousRight, area.margin);
+    fit.doesNotFit = fit.doesNotFit || isLargerThan(fit, area.placement);
+    return fit;
+}
+
 void addCreationCommands(const core::ParsedStructure& parsed, double dx, double dy,
                          core::CompositeCommand& composite)
 {
     core::addParsedStructureCommands(parsed, {kLayoutToSceneScale, dx, dy}, composite);
+}
+
+// Extends the result's bounds by one placed box and collects its flags.
+void recordPlacement(const PlacementFit& fit, PlacementResult& result)
+{
+    if (result.placed) {
+        result.left = std::min(result.left, fit.left);
+        result.top = std::min(result.top, fit.top);
+        result.right = std::max(result.right, fit.right);
+        result.bottom = std::max(result.bottom, fit.bottom);
+    } else {
+        result.left = fit.left;
+        result.top = fit.top;
+        result.right = fit.right;
+        result.bottom = fit.bottom;
+    }
+    result.placed = true;
+    result.overlaps = result.overlaps || fit.overlaps;
+    result.doesNotFit = result.doesNotFit || fit.doesNotFit;
 }
 
 }  // namespace
@@ -67,10 +110,10 @@
     fit.top = incoming.minY + dy;
     fit.right = incoming.maxX + dx;
     fit.bottom = incoming.maxY + dy;
-    // Each box grown by the margin, so that labels around atom centres count too.
-    fit.overlaps = content.valid && content.maxX + margin > fit.left - margin &&
-                   fit.right + margin > content.minX - margin && fit.top - margin < content.maxY + margin &&
-                   fit.bottom + margin > content.minY - margin;
+    fit.overlaps = content.valid && startsBeforeEnd(fit.left, content.maxX, margin) &&
+                   startsBeforeEnd(content.minX, fit.right, margin) &&
+                   startsBeforeEnd(fit.top, content.maxY, margin) &&
+                   startsBeforeEnd(content.minY, fit.bottom, margin);
     fit.doesNotFit = isLargerThan(fit, placement);
     return fit;
 }
@@ -80,6 +123,8 @@
                                       core::CompositeCommand& composite)
 {
     PlacementResult result;
+    // Nothing is executed here, so what is drawn stays the same for the whole arrival.
+    const core::BoundingBox content = core::structureBoundingBox(structure);
     std::optional<double> previousRight;
     for (const core::ParsedStructure& parsed : incoming) {
         const core::BoundingBox box = scaledBox(core::parsedStructureBoundingBox(parsed));
@@ -88,38 +133,13 @@
             addCreationCommands(parsed, 0.0, 0.0, composite);
             continue;
         }
-        PlacementFit moved = fitIncomingStructure(box, core::structureBoundingBox(structure), area.visible,
-                                                  area.placement, kIncomingStructureGap, area.margin);
-        double shift = 0.0;
-        if (previousRight) {
-            shift = *previousRight + kIncomingStructureGap - moved.left;
-            shift += correctionInto(moved.left + shift, moved.right + shift, area.placement.left(),
-                                    area.placement.right());
-        }
-        const bool fitOverlaps = moved.overlaps;
-        const bool fitDoesNotFit = moved.doesNotFit;
-        moved.left += shift;
-        moved.right += shift;
-
-        result.doesNotFit = result.doesNotFit || fitDoesNotFit || isLargerThan(moved, area.placement);
-        // Grown by the margin as in the fit, so that structures pushed back onto
-        // one another at the edge count even when their boxes have no width.
-        const bool meetsPrevious = previousRight && moved.left - area.margin < *previousRight + area.margin;
-        result.overlaps = result.overlaps || fitOverlaps || meetsPrevious;
-        if (result.placed) {
-            result.left = std::min(result.left, moved.left);
-            result.top = std::min(result.top, moved.top);
-            result.right = std::max(result.right, moved.right);
-            result.bottom = std::max(result.bottom, moved.bottom);
-        } else {
-            result.left = moved.left;
-            result.top = moved.top;
-            result.right = moved.right;
-            result.bottom = moved.bottom;
-        }
-        result.placed = true;
+        PlacementFit moved = fitIncomingStructure(box, content, area.visible, area.placement,
+                                                  kIncomingStructureGap, area.margin);
+        if (previousRight)
+            moved = besidePrevious(moved, *previousRight, area);
+        recordPlacement(moved, result);
         previousRight = moved.right;
-        addCreationCommands(parsed, moved.dx + shift, moved.dy, composite);
+        addCreationCommands(parsed, moved.dx, moved.dy, composite);
     }
     return result;
 }
